The command-line fuzz target passes the parser a boolean option `-e` but never looks at the value the parser stores for it. A parser that dropped the option, kept the first of several settings, or got true and false the wrong way round would pass every run. The same goes for the message about a refused boolean value: its form is checked, but not that the quoted value is one the user gave. We want the target to fail on such faults, without assuming which spellings of a boolean are accepted. The existing checks stay.

The target declares `e`, hands its address to `parse_flags`, and then only examines `parsed`. In the `ok` case it checks that the leftover arguments match a tail of the input, that everything consumed has at least two characters and starts with a dash, and that the message is empty. None of this reads `e`. Setting the options' values is half of what `parse_flags` promises, so that half can break without any input exposing it.

Take the arguments `-e` and `-e=false`. The parser should consume both and leave `e` false. If it kept the first setting instead, `e` would be true, and the present lines would still be satisfied: nothing is left over, both arguments start with a dash, and the message is empty. With the new checks, `last` is `-e=false`. It is parsed again on its own with `alone` starting as the opposite of `e`. In the faulty case `e` is true, so `alone` starts false and stays false, and the comparison with `e` aborts. With a correct parser, `alone` starts true, becomes false, and agrees with `e`.

The obvious alternative is a table of accepted boolean spellings in the target, from which the expected value is computed. I do not want that, because the parser's header does not list the spellings, and a second list here would have to be kept in step with the parser. Replaying the last option needs no such list: whatever spelling was accepted in a sequence must be accepted alone and must mean the same thing there. Starting from the opposite value matters, because otherwise an option that is accepted but never stored could agree by accident.

Replay alone has a blind spot, though. A parser that ignores the text after the equals sign, or inverts every value, is consistent with itself. So I also fix the few meanings that are beyond doubt: a bare `-e` or `--e`, and the value `true`, must give true, while the value `false` must give false. Any other accepted spelling is checked only for consistency between the full parse and the replay. That is weaker, but it cannot raise a false alarm over a spelling I have guessed wrongly.

The end of the options needs care. The header says parsing ends at the first argument that is not an option, at `--`, or at `-` alone. The present check on consumed arguments allows `--` among them, so I treat a consumed `--` as a terminator only when it is the last one consumed. Everything before it must name `-e`, since that is the only option defined. If no `--` was consumed, the first leftover argument must not name `-e`, because that would mean the parser stopped too early. After a terminator it may: with `-e`, `--`, `-e`, the final argument is an ordinary one. If no option was given at all, `e` must still be false, the value it starts with.

The error case has a similar gap. The check on `invalid boolean value` looks at the text before and after the value and at the quotes, but not at what stands between them. For the argument `-e=maybe`, which the parser probably refuses, a message quoting `"other"` would pass today. The new check cuts out the literal, reads it with `go_unquote`, and requires an argument that is exactly `-e=` or `--e=` followed by those bytes. So `"maybe"` is found and `"other"` aborts.

Cutting the literal out is safe because the form check runs first. The opening text contains a quote only at its end, and the closing text starts with one, so the two can share at most that single quote. At least one character therefore remains after removing the words on both sides. If it is only that one quote, it is not a complete literal, `go_unquote` returns `nullopt`, and the check fails as it should.

I leave the other two error messages at their present prefix checks. Whether they repeat the argument byte for byte is something I would have to confirm in the parser first, and a wrong guess would make the target abort on correct behaviour. The `help` outcome also stays unchecked, for much the same reason: the header does not say which arguments request help.

Because the parser now runs in two places with different variables behind `-e`, the option table moves into a small function that takes the `bool` by reference, which keeps the option's name and usage text in one place. The extra parse covers a single argument and happens only when an option was consumed, so it should cost little per run. The inputs worth having in a corpus are repeated settings with different values, both dash forms, `--` followed by `-e`, and a refused value containing bytes that need escaping.

@@ -2,10 +2,13 @@
 // argument vector, arguments separated by NUL bytes.
 //
 // Checked: the parser never fails abnormally, what it leaves over is a tail
-// of the arguments after options only, its messages have one of the three
-// forms, and quoting any argument gives a literal of printable characters
-// that unquotes to the very same bytes.
+// of the arguments after options only, the last -e among these decides the
+// option's value, the parser's messages have one of the three forms and
+// quote a refused value as it was given, and quoting any argument gives a
+// literal of printable characters that unquotes to the very same bytes.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,26 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether the argument is the option -e, with one dash or two, with a value
+// or without.
+bool names_e(std::string_view argument) {
+  if (!starts_with(argument, "-")) return false;
+  argument.remove_prefix(starts_with(argument, "--") ? 2 : 1);
+  return argument == "e" || starts_with(argument, "e=");
+}
+
+// Whether one of the arguments gives -e exactly this value.
+bool gives_e(const std::vector<std::string>& arguments, const std::string& value) {
+  return std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+    return argument == "-e=" + value || argument == "--e=" + value;
+  });
+}
+
+ParsedCommandLine parse_e(const std::vector<std::string>& arguments, bool& e) {
+  const BoolOption options[] = {{"e", &e, "open mountpoint in your editor"}};
+  return parse_flags(options, arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize([[maybe_unused]] int* argc, [[maybe_unused]] char*** argv) {
@@ -58,14 +81,29 @@
   }
 
   bool e = false;
-  const BoolOption options[] = {{"e", &e, "open mountpoint in your editor"}};
-  const ParsedCommandLine parsed = parse_flags(options, arguments);
+  const ParsedCommandLine parsed = parse_e(arguments, e);
   switch (parsed.outcome) {
     case ParsedCommandLine::Outcome::ok: {
       check(parsed.args.size() <= arguments.size());
       const size_t consumed = arguments.size() - parsed.args.size();
       for (size_t i = 0; i < parsed.args.size(); ++i) check(parsed.args[i] == arguments[consumed + i]);
       for (size_t i = 0; i < consumed; ++i) check(arguments[i].size() >= 2 && arguments[i][0] == '-');
+      const bool terminated = consumed > 0 && arguments[consumed - 1] == "--";
+      const size_t given = terminated ? consumed - 1 : consumed;
+      for (size_t i = 0; i < given; ++i) check(names_e(arguments[i]));
+      check(terminated || parsed.args.empty() || !names_e(parsed.args[0]));
+      if (given == 0) {
+        check(!e);
+      } else {
+        // The last option on its own, starting from the opposite value, must
+        // come to the same. This needs no list of the accepted spellings.
+        const std::string& last = arguments[given - 1];
+        bool alone = !e;
+        check(parse_e({last}, alone).outcome == ParsedCommandLine::Outcome::ok);
+        check(alone == e);
+        if (last == "-e" || last == "--e" || gives_e({last}, "true")) check(e);
+        if (gives_e({last}, "false")) check(!e);
+      }
       check(parsed.message.empty());
       break;
     }
@@ -74,6 +112,13 @@
             starts_with(parsed.message, "flag provided but not defined: -") ||
             (starts_with(parsed.message, "invalid boolean value \"") &&
              parsed.message.ends_with("\" for -e: parse error")));
+      if (starts_with(parsed.message, "invalid boolean value ")) {
+        std::string_view literal = parsed.message;
+        literal.remove_prefix(std::string_view("invalid boolean value ").size());
+        literal.remove_suffix(std::string_view(" for -e: parse error").size());
+        const std::optional<std::string> value = go_unquote(literal);
+        check(value.has_value() && gives_e(arguments, *value));
+      }
       break;
     case ParsedCommandLine::Outcome::help: break;
   }
